The preview's position slider gives no hint of where a click on it will land. A click moves the handle to the clicked point, but the user learns which time that is only after playback has jumped there. In a long file, one pixel stands for many seconds, so finding a scene is guesswork.

While a file is loaded, moving the mouse over the slider should show the time under the pointer, with hours when there are any. During a drag it should show the handle's time. The tip must not outlive the file or the length it was worked out for.

The constructor makes `tbPosition` as a plain horizontal `QSlider`, gives it the range 0 to 0, disables it, and passes it to `JumpToClicks`. According to the comment there, PreviewControl later sets the maximum in seconds. A slider value is therefore already a time, and what is missing is only a way to show the value that belongs to a mouse position before the user clicks.

The need comes from the scale. `PanelWidth` is 250, and the comment above it works out 238 pixels for the screen before the group box's frame is subtracted. The slider shares that column, so it is about as wide. For a one-hour file the maximum is 3600, which makes each pixel worth roughly 15 seconds. Since `JumpToClicks` makes a click move the handle straight to the clicked point, a click is a blind jump of that coarseness.

The simplest idea would be a fixed tooltip on the slider, set in the same way as the button hints. That cannot work here, because the text depends on the position of the pointer. Qt's own tooltip event is also a poor fit: it arrives only after the mouse has rested for a moment, and the text would then be stale as soon as the mouse moved on. I want the time to follow the pointer, so the slider has to react to mouse moves and call `QToolTip::showText` itself.

That leaves the choice between an event filter and a small subclass. A filter would stand outside the slider, and `initStyleOption` is protected in `QSlider`, so the filter would have to rebuild the style option by hand. A subclass can call it directly. I therefore put a `PositionSlider` in the file's anonymous namespace. The public member `tbPosition` stays a `QSlider*`, so code that connects to it or sets its range sees the same type as before. The class adds no signals or slots and needs no `Q_OBJECT`.

The most important property is that the tip and the click agree. A tip of 05:00 followed by a jump to 05:08 would be worse than no tip. A simple proportion of the widget's width gives such errors, because the handle has a width of its own and cannot travel over all of the groove. I take the groove and handle rectangles from the style, subtract half the handle, use groove width minus handle width as the span, and let `QStyle::sliderValueFromPosition` do the rest. As far as I know, `QSlider` converts a press in the same way. `JumpToClicks` probably relies on that conversion, which still has to be checked.

Take a slider with maximum 600, a groove 211 pixels wide that starts at x 0, and a handle 11 pixels wide. The span is 200. With the pointer at x 105, half the handle is 5, so the position is 100 and the value is 300. Today moving the mouse there shows nothing. With the new slider the tip reads "05:00". At x 2 the position is negative, so the value is clamped to the minimum and the tip reads "00:00".

For the text I follow the form of the time label, which starts as "00:00 / 00:00". Minutes and seconds take two digits each. From 3600 seconds on, two digits of hours go in front, so 3725 gives "01:02:05" and 3599 still gives "59:59". Without the hours, a long file would show either minutes beyond 59 or an ambiguous time. How PreviewControl writes times above one hour into the label should be compared with this, so that the two read alike.

Dragging needs a rule of its own. When the user grabs the handle near its edge, the pointer and the centre of the handle differ by a few pixels for the whole drag, so the time under the pointer is not the time being chosen. While `isSliderDown()` is true, the tip therefore shows `sliderPosition()`. The base class handles the mouse move first, so that position is already the new one when the text is made.

Without a file the slider must stay silent. Qt does not deliver mouse moves to a disabled widget, and the slider starts disabled, so the normal case needs no code. I still check for an empty range in the move handler, because "00:00" everywhere would only mislead if the slider were enabled before its maximum is set.

The tip also has to disappear at the right moments. If the pointer rests on the slider while the file closes or another one opens, the displayed time belongs to a length that no longer applies. The slider therefore closes the tip when its range changes and when it becomes disabled, as well as when the mouse leaves. After a change of range, the next mouse move shows a fresh time.

Qt has one tip window for the whole program, and that calls for some care. The range may change while the mouse is over a button whose own hint is open, and an unconditional `QToolTip::hideText()` would close that hint. The slider remembers in `m_tipShown` whether it has shown a time since the mouse came in, and closes the tip only then. Leaving the slider resets the flag.

Mouse tracking has to be switched on, since a widget otherwise receives moves only with a button held. The base class ignores a move when its handle is not pressed, so passing on the additional moves changes neither the value nor any signal. The slider still goes through `JumpToClicks` after it is made, and its object name, initial range and disabled state are set as they are now.

A right-to-left window needs no separate branch. The style option carries `upsideDown`, and passing it to `sliderValueFromPosition` mirrors the result together with the slider. Nothing has to be translated either, because the tip consists of digits and colons. The comment above `UpdateLanguage` speaks of texts and tooltips, so I state there why the slider is left out.

A test can give the slider a range such as 0 to 600, enable it, send a mouse move and compare `QToolTip::text()` with the time of the value that a click at the same point then sets. That pins down the agreement of tip and click without depending on a style's measurements. Further cases worth having are a maximum above 3600 for the hours, both ends of the groove, and no new text while the slider is disabled. One more should check that changing the range closes an open time tip; it has to wait briefly, as Qt hides tips with a short delay.

@@ -3,18 +3,24 @@
  * buttons, and a second group for the realtime preview that takes its place when asked. The
  * constructor creates and lays out the widgets, and UpdateLanguage then fills in their texts. What
  * the player buttons do is decided elsewhere; PreviewControl connects to these public widgets and
- * enables them as the player's state changes.
+ * enables them as the player's state changes. The slider is the one widget with a behaviour of its
+ * own here: it shows the time under the mouse, so that a click on it is no blind jump.
  */
 #include "app/gui/preview_panel.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QRect>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/gui/artwork.h"
@@ -31,6 +37,84 @@
 // The layout margins leave 250 - 4 - 4 - 4 = 238 pixels for the screen, less the group box's own
 // frame, which is still above the display's minimum width of 160.
 constexpr int PanelWidth = 250;
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
+// A time in the form the time label starts with, "mm:ss", with the hours in front once there are
+// any.
+QString TimeText(int seconds) {
+  const QLatin1Char zero('0');
+  const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                        .arg(seconds % SecondsPerHour / SecondsPerMinute, 2, 10, zero)
+                                        .arg(seconds % SecondsPerMinute, 2, 10, zero);
+  if (seconds < SecondsPerHour) return minutesAndSeconds;
+  return QStringLiteral("%1:").arg(seconds / SecondsPerHour, 2, 10, zero) + minutesAndSeconds;
+}
+
+// The position slider, with values in seconds. It shows the time under the mouse as a tip that
+// follows the pointer. Qt sends no mouse moves to a disabled widget, so there is no tip while no
+// file is open.
+class PositionSlider : public QSlider {
+ public:
+  explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The base class goes first, so that a drag has already moved the handle.
+    QSlider::mouseMoveEvent(event);
+    if (maximum() <= minimum()) return;
+    // A handle grabbed off its centre keeps that distance to the mouse, so during a drag the
+    // handle's own time counts.
+    const int seconds = isSliderDown() ? sliderPosition() : SecondsAt(event->pos().x());
+    QToolTip::showText(mapToGlobal(event->pos()), TimeText(seconds), this);
+    m_tipShown = true;
+  }
+
+  void leaveEvent(QEvent* event) override {
+    HideTime();
+    QSlider::leaveEvent(event);
+  }
+
+  // Another range means another file or length, for which the shown time is wrong.
+  void sliderChange(SliderChange change) override {
+    if (change == SliderRangeChange) HideTime();
+    QSlider::sliderChange(change);
+  }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) HideTime();
+    QSlider::changeEvent(event);
+  }
+
+ private:
+  // The value a click at `x` leads to. The centre of the handle goes to the click, and the handle
+  // travels over the groove less its own width.
+  int SecondsAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int position = x - (handle.width() - 1) / 2 - groove.x();
+    const int span = groove.width() - handle.width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), position, span, option.upsideDown);
+  }
+
+  // All widgets share one tip window, so it is closed only if this slider has used it since the
+  // mouse came in.
+  void HideTime() {
+    if (!m_tipShown) return;
+    m_tipShown = false;
+    QToolTip::hideText();
+  }
+
+  bool m_tipShown = false;
+};
 
 // Buttons start disabled, because nothing can be played before a file is open. The object name
 // must be plain Latin-1 text.
@@ -76,9 +160,10 @@
   lblTime = new QLabel(QStringLiteral("00:00 / 00:00"), grpPreview);
   lblTime->setObjectName(QStringLiteral("lblTime"));
   lblTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  tbPosition = new QSlider(Qt::Horizontal, grpPreview);
+  tbPosition = new PositionSlider(grpPreview);
   tbPosition->setObjectName(QStringLiteral("tbPosition"));
-  // An empty range until PreviewControl learns the duration and sets the maximum in seconds.
+  // An empty range until PreviewControl learns the duration and sets the maximum in seconds. The
+  // slider's time tip relies on that unit.
   tbPosition->setRange(0, 0);
   tbPosition->setEnabled(false);
   JumpToClicks(*tbPosition);
@@ -147,7 +232,8 @@
 }
 
 // Sets only texts and tooltips, so it can be called again after a language change without
-// disturbing the preview. The realtime group updates its own texts, even while hidden.
+// disturbing the preview. The realtime group updates its own texts, even while hidden. The slider
+// is left out, because its tip is only a time in digits.
 void PreviewPanel::UpdateLanguage() {
   const TMainTexts& main = LanguageTexts().Main;
   const THintTexts& hints = LanguageTexts().Hint;
